The structure tests show where an existing document's tables and closing brace stand, but not several other things the same pass finds. A wrong code page, a wrong highest shape id or z-order, a wrong count of groups left open, or a wrong count of missing binary data would go unnoticed here. New shapes are numbered from those highest values, and the code page decides how text is read, so mistakes would damage real documents. The cases should state these four findings wherever a document has them, and there should be cases that exercise each one.

Describe flattens what the pass finds into one string, and each case compares that string with its expected text. The string ends with the highest font number. Anything the pass finds beyond that never reaches the comparison, so a case cannot fail because of it.

Four such findings matter to the rest of the program. TDocumentStructure carries CodePage, HighestShapeId with HighestShapeZ, OpenAtEnd and MissingData. An opened document takes its code page from its own header, and its new shapes are numbered above the highest numbers its old shapes use. A wrong value would therefore lead to misread text or to two shapes with the same id.

The gap shows in a case that is already there. The document that never closes, `{\rtf1{\fonttbl{\f0 A;}}text`, is expected to give "close none", its font table, the place for a colour table, the font and "highest font 0". If the pass reported zero open groups for it, or five, that text would still match.

The case with `\ansicpg1251` has the same weakness in a subtler form. Its font names come out as the right characters, which suggests that the code page was read correctly. However, the names only show what was used to convert them, while the value in CodePage is what the rest of the program takes. That value deserves a check of its own.

I could write separate tests for these fields, in the way the margins have theirs. That would repeat the scratch directory, the file and the opening, and it would split one pass over a document into two kinds of expectation. Describe exists so that one comparison covers everything together, and extending it also makes the existing documents check the new findings.

The drawback of extending Describe is that its wording is part of nearly every expected text. If the four parts were always printed, nearly every case would have to say "code page 1252" and "left open 0", which is noise that hides the point of each case. So I print each part only where its value differs from the default, and I put all four after the highest font number. Cases without such a finding keep their text exactly.

Leaving a part out does not lose the check. When a document has no shapes and the pass reports a shape id anyway, the part appears and the comparison fails. I state this in the comment on Describe, because otherwise someone could take a missing part to mean that nobody looks at the value.

The default for the code page is 1252, which is also the value for a header that names none. A header with `\ansicpg1252` written out therefore gives no part, and one case pins that down. The other cases use `\mac`, `\pc` and `\pca`, which stand for 10000, 437 and 850, and a header with `\mac` followed by `\ansicpg1250`, where the named page wins.

For `{\rtf1\mac{\info x}}`, Describe at present gives "close @19'}'", both new tables at "@10'{\inf'" and "highest font -1", which says nothing about the Macintosh character set. With the change the same text ends in "; code page 10000". If the pass fell back to 1252, the part would be missing and the case would fail, whereas today it would pass.

The shape numbers are printed as a pair as soon as either of them is not zero. The two maxima are independent: with one shape of id 1026 and z 3 and another of id 1025 and z 7, the right answer is id 1026 and z 7, which belongs to neither shape. A case with that document catches a reader that takes both numbers from the same shape. Another one nests a shape in a shape's text, and a third has only a z-order number, so the id stays 0.

Binary data needs care here, because its bytes may look like control words. In `\bin9 \shplid99` the nine bytes of data are exactly `\shplid99`, so 99 must not count, and the expected id is 5 from the real shape before the picture. The length has to be exact for this to work, since the brace after the data is what closes the picture.

The groups left open include the document's own group, so any document that never closes reports at least one. The existing case therefore gains "; left open 1", and a document that ends inside `{\b{\i x` reports 3. Escaped braces must not change the count: with `\} \{ \{` at the end the answer is still 1. For these cases I give the document both a font table and a colour table, so that the expected text does not also depend on where a missing table would go.

Missing data is tested by two documents that differ in one digit. After `\bin6 ` the file holds four braces, so the data is short of 2 bytes; after `\bin4 ` the same four braces are all of the data and nothing is missing. Both leave two groups open, because braces inside the data close nothing. The pair would expose a count that is off by one, and also a reader that mistakes data ending at the end of the file for data cut short.

Finally, one document has all four findings at once, which fixes their order in the text: code page, shapes, groups left open, missing data. The expected values follow from how TDocumentStructure describes its fields and from the offsets of the bytes, and all the new cases go through the same parameterised test. The production code stays as it is, and the comments on the file and on Describe have to mention the new parts, since they list what is reported.

@@ -1,6 +1,8 @@
 // What the one pass over an existing document finds: the tables and their
 // entries, the numbers in use, where the document closes and where absent
-// tables go. Places are shown as "@offset" and the bytes that stand there.
+// tables go; also its code page, its highest shape numbers, the groups left
+// open at its end and the binary data that its end cuts short. Places are
+// shown as "@offset" and the bytes that stand there.
 #include <gtest/gtest.h>
 
 #include "existing/structure.h"
@@ -20,8 +22,11 @@
 // Writes the bytes to a file, runs the one pass over it and flattens the result into a single
 // string, so that one comparison checks the places, entries and counts together. The parts come in
 // a fixed order, closing brace, font tables, colour table, fonts, colours, highest font number,
-// and each after the first brings its own "; " in front. Changing the wording or order here
-// changes the expected text of nearly every case below.
+// and each after the first brings its own "; " in front. Changing the wording or order of these
+// changes the expected text of nearly every case below. After them come the parts that few
+// documents have: code page, shape numbers, groups left open, missing data. Each of those is
+// printed only where its value is not the default, so an expected text without the part checks
+// that the value is the default.
 std::string Describe(const std::string &bytes) {
   ScratchDirectory dir;
   WriteFile("doc.rtf", bytes);
@@ -67,6 +72,18 @@
   // listed as a font, and so does an \f9 that stands after the closing brace. It is -1 when no
   // font number is in use.
   out += "; highest font " + std::to_string(s.FontNumbers.Highest);
+  // 1252 is the code page of \ansi and of a header that names none, so only another one is
+  // printed: \mac gives "code page 10000".
+  if (s.CodePage != 1252) out += "; code page " + std::to_string(s.CodePage);
+  // Each number is the highest of its own kind, so the two can come from different shapes. Both
+  // are printed as soon as one of them is there; the other is then 0.
+  if (s.HighestShapeId != 0 || s.HighestShapeZ != 0) {
+    out += "; shapes to id " + std::to_string(s.HighestShapeId) + " z " + std::to_string(s.HighestShapeZ);
+  }
+  // The document's own group is among those left open: a document that never closes has at least 1.
+  if (s.OpenAtEnd != 0) out += "; left open " + std::to_string(s.OpenAtEnd);
+  // The bytes that a \binN at the end of the file announces and the file does not hold.
+  if (s.MissingData != 0) out += "; data short of " + std::to_string(s.MissingData);
   return out;
 }
 
@@ -129,7 +146,22 @@
                       "close @48'}'; font table @23'}\\} \\'; new colour table @30'{\\pic'; f0 'A'; highest font 0"},
         StructureCase{"a document that never closes, braces too many after one that does",
                       "{\\rtf1{\\fonttbl{\\f0 A;}}text",
-                      "close none; font table @23'}text'; new colour table @24'text'; f0 'A'; highest font 0"},
+                      "close none; font table @23'}text'; new colour table @24'text'; f0 'A'; highest font 0; left open 1"},
+        // Every group still open at the end counts; escaped braces and the
+        // braces of binary data neither open nor close one.
+        StructureCase{"a document that never closes, two more groups open in it",
+                      "{\\rtf1{\\fonttbl{\\f0 A;}}{\\colortbl;}{\\b{\\i x",
+                      "close none; font table @23'}{\\co'; colour table @35'}{\\b{' of 1; f0 'A'; highest font 0; left open 3"},
+        StructureCase{"a document that never closes, escaped braces at its end",
+                      "{\\rtf1{\\fonttbl{\\f0 A;}}{\\colortbl;}\\} \\{ \\{",
+                      "close none; font table @23'}{\\co'; colour table @35'}\\} \\' of 1; f0 'A'; highest font 0; left open 1"},
+        StructureCase{"binary data that the end of the file cuts short",
+                      "{\\rtf1{\\fonttbl{\\f0 A;}}{\\colortbl;}{\\pict\\bin6 }}}}",
+                      "close none; font table @23'}{\\co'; colour table @35'}{\\pi' of 1; f0 'A'; highest font 0; "
+                      "left open 2; data short of 2"},
+        StructureCase{"binary data that ends just where the file does",
+                      "{\\rtf1{\\fonttbl{\\f0 A;}}{\\colortbl;}{\\pict\\bin4 }}}}",
+                      "close none; font table @23'}{\\co'; colour table @35'}{\\pi' of 1; f0 'A'; highest font 0; left open 2"},
         StructureCase{"names as entries write them: trailing spaces, hex escapes, nested groups",
                       "{\\rtf1{\\fonttbl{\\f0 Arial }{\\f1\\fnil\\fcharset134 \\'cb\\'ce;}{\\f2{\\*\\panose 02}New\r\nName;}"
                       "{\\f3{\\*\\falt Old}Alt;}{\\fs20 x}{\\f70000 Big;}{\\f-1 Neg;}}}",
@@ -150,7 +182,24 @@
                       "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 \\'cf\\'f0;}{\\f1\\fcharset0 Caf\\'e9;}"
                       "{\\f2 \\u20013?\\uc2\\u25991\\'3f\\'3fx;}{\\f3 \\u-10179?\\u-8704?;}}}",
                       "close @131'}'; font table @130'}}'; new colour table @131'}'; f0 '\xD0\x9F\xD1\x80'; f1 'Caf\xC3\xA9'; "
-                      "f2 '\xE4\xB8\xAD\xE6\x96\x87x'; f3 '\xF0\x9F\x98\x80'; highest font 3"},
+                      "f2 '\xE4\xB8\xAD\xE6\x96\x87x'; f3 '\xF0\x9F\x98\x80'; highest font 3; code page 1251"},
+        // The header's character set gives the code page where no \ansicpgN
+        // names one.
+        StructureCase{"the code page of \\mac",
+                      "{\\rtf1\\mac{\\info x}}",
+                      "close @19'}'; new font table @10'{\\inf'; new colour table @10'{\\inf'; highest font -1; code page 10000"},
+        StructureCase{"the code page of \\pc",
+                      "{\\rtf1\\pc{\\info x}}",
+                      "close @18'}'; new font table @9'{\\inf'; new colour table @9'{\\inf'; highest font -1; code page 437"},
+        StructureCase{"the code page of \\pca",
+                      "{\\rtf1\\pca{\\info x}}",
+                      "close @19'}'; new font table @10'{\\inf'; new colour table @10'{\\inf'; highest font -1; code page 850"},
+        StructureCase{"a code page named after \\mac: the one named",
+                      "{\\rtf1\\mac\\ansicpg1250{\\info x}}",
+                      "close @31'}'; new font table @22'{\\inf'; new colour table @22'{\\inf'; highest font -1; code page 1250"},
+        StructureCase{"code page 1252 named outright: the same as none named",
+                      "{\\rtf1\\ansi\\ansicpg1252{\\info x}}",
+                      "close @32'}'; new font table @23'{\\inf'; new colour table @23'{\\inf'; highest font -1"},
         StructureCase{"of entries that share a number, in one table or two, the first is kept",
                       "{\\rtf1{\\upr{\\fonttbl{\\f1 A;}{\\f1 B;}{\\f2 B;}{\\f70000 C;}}{\\*\\ud{\\fonttbl{\\f2 D;}{\\f3 E;}}}}}",
                       "close @91'}'; font table @56'}{\\*\\'; font table @88'}}}}'; new colour table @91'}'; f1 'A'; f2 'B'; f3 'E'; highest font 70000"},
@@ -181,6 +230,24 @@
         StructureCase{"\\ud after blanks and \\*, and a third font table in {\\upr} that is none",
                       "{\\rtf1{\\upr{\\fonttbl{\\f0 A;}}{\\* \\ud{\\fonttbl{\\f1 B;}}}{\\fonttbl{\\f2 C;}}}}",
                       "close @74'}'; font table @28'}{\\* '; font table @53'}}{\\f'; new colour table @74'}'; f0 'A'; f1 'B'; highest font 2"},
+        // New shapes are numbered above the highest \shplidN and \shpzN,
+        // wherever in the document's groups these stand.
+        StructureCase{"the highest shape id and the highest z-order in two different shapes",
+                      "{\\rtf1{\\shp{\\*\\shpinst\\shplid1026\\shpz3}}{\\shp{\\*\\shpinst\\shplid1025\\shpz7}}}",
+                      "close @76'}'; new font table @6'{\\shp'; new colour table @6'{\\shp'; highest font -1; shapes to id 1026 z 7"},
+        StructureCase{"a shape in the text of another",
+                      "{\\rtf1{\\shp\\shplid2\\shpz9{\\shptxt{\\shp\\shplid8\\shpz1}}}}",
+                      "close @55'}'; new font table @6'{\\shp'; new colour table @6'{\\shp'; highest font -1; shapes to id 8 z 9"},
+        StructureCase{"a shape with a z-order and no id",
+                      "{\\rtf1{\\shp\\shpz4}}",
+                      "close @18'}'; new font table @6'{\\shp'; new colour table @6'{\\shp'; highest font -1; shapes to id 0 z 4"},
+        StructureCase{"binary data that reads like a shape id: no shape",
+                      "{\\rtf1{\\shp\\shplid5\\shpz2}{\\pict\\bin9 \\shplid99}}",
+                      "close @48'}'; new font table @6'{\\shp'; new colour table @6'{\\shp'; highest font -1; shapes to id 5 z 2"},
+        StructureCase{"a code page, a shape, groups left open and data cut short in one document",
+                      "{\\rtf1\\pca{\\fonttbl{\\f0 A;}}{\\colortbl;}{\\shp\\shplid7\\shpz1{\\pict\\bin3 a",
+                      "close none; font table @27'}{\\co'; colour table @39'}{\\sh' of 1; f0 'A'; highest font 0; "
+                      "code page 850; shapes to id 7 z 1; left open 3; data short of 2"},
         StructureCase{"not RTF", "Hello {\\rtf1}", "not rtf"}));
 
 }  // namespace
